When two enabled local lights are exactly as far from the viewer, `SelectLocalLights` returns them in no fixed order. If the limit falls between them, which one is kept is arbitrary too. A lamp made of a spot and a point light in one place can therefore change its look because an unrelated light was switched off. For the same lights and viewer, the selection and its order should not depend on how the input list is arranged. Among lights at equal distance, the one with the longer range should come first. Nearest first must still hold.

`SelectLocalLights` collects every light that passes its filters as a pair of squared distance and pointer, then runs `std::partial_sort` with a comparator that looks at `first` alone. Two lights with the same squared distance are equivalent to that comparator, and `std::partial_sort` is not stable, so the order between them is unspecified. The comment above the call says as much. When `keep` is smaller than the number of candidates, the same gap also decides which of the two is dropped.

Exact ties are not exotic. Two lights at one position, such as a spot for the beam and a point light for the glow, tie for every viewer. What makes the tie visible is that the input order is not steady: the registry behind `LocalLight::Enabled()` removes an entry by moving the last one into its place, so switching off any light can reorder the rest. The renderer asks for at most `LocalLight::kMaxPerDraw` lights, which is 8, so in a crowded scene a tie can fall right on the limit.

Take a viewer at the origin, a view radius of 100 and `max` of 1, with light A at (0, 0, 5) and range 10, and light B at (3, 0, 4) and range 20. Both are 5 away, so both are stored today with 25. With the list A, B the sort will probably leave A in front, and with the list B, A it will probably leave B, although nothing promises either. If a third light, 9 away, sits first in the list A and B follow, disabling it turns the remaining order into B, A, and the kept light can change while A, B and the viewer all stay put.

The cure is a comparator under which two different lights are never equivalent. Distance stays the first key, so lights at different distances rank as they do now. I store `d` itself instead of `d * d`: it is already computed for the reach test and is never negative, so both give the same nearest-first order.

For the second key I want something that says which light matters more, and range does: at equal distance, the light with the longer range can reach more of the scene. Intensity is the obvious rival, but it is the value game code is most likely to animate. Two tied lights whose intensities cross would then swap places, and at the limit that would bring back the very flicker I want to remove. Range is far more likely to be set once. In the example, B now wins with either list, because 20 is greater than 10.

Two tied lights can share a range as well, so a last key has to separate them. `Id().index` fits: it is the light's slot in the object table, no two live objects share one, and it stays the same for as long as the light lives. The generation adds nothing here, since it only tells successive owners of one slot apart. Comparing pointers would also be steady within one run, but it would depend on where the allocator put the objects, and the slot index depends only on the order in which objects are created and destroyed.

A stable sort would be the smaller change, but it does not solve the problem. It keeps tied lights in input order, and the input order is exactly what shifts when a light is disabled. It would also sort the whole candidate list, while `std::partial_sort` orders only the `keep` lights at the front. I also avoid treating nearly equal distances as ties: a tolerance is not transitive, so the comparator would no longer be a valid ordering for the sort.

The three keys and the pointer are more than a pair can carry readably, so I give the candidates a small struct with named members and put the comparison in a function in an unnamed namespace. The thread-local vector is still cleared and reused between calls. The filters and the limit are untouched, and so is the conversion to `LocalLightParams`. The two comments that describe the ranking have to change, because one of them promises no order at all.

A test should pass two lights at equal distance with ranges 10 and 20 in both list orders, with `max` of 1, and expect range 20 each time. A second case should use equal ranges and different colours, with `max` of 2, and expect the same sequence from both list orders. A third should put a light of range 5 nearer than one of range 50 and expect the nearer one first, so that range never outranks distance.

@@ -1,12 +1,13 @@
 /*
  * Keeps a shared list of enabled local lights and turns the ones that matter to a viewer into
- * shader parameters. Selection filters first, then ranks by distance, and converts only the lights
- * it keeps.
+ * shader parameters. Selection filters first, then ranks by distance with a fixed order among
+ * equals, and converts only the lights it keeps.
  */
 #include "engine/render/LocalLight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 
@@ -32,13 +33,36 @@
     inner_ = std::clamp(innerDeg, 0.f, outer_);
 }
 
+namespace {
+
+// A light that passed the filters, with the values that decide its rank.
+struct Candidate {
+    float distance;  // from the viewer
+    float range;
+    uint32_t slot;  // the light's index in the object table: unique among live objects
+    const LocalLight* light;
+};
+
+// Whether `a` is chosen before `b`. Two different lights never compare as equal, so the result
+// does not depend on the order of the input, which shifts whenever some light is disabled.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    // Equally near: the longer range can light more of the scene. Intensity is left out on
+    // purpose, because a pulsing light would keep trading places with its neighbour.
+    if (a.range != b.range) return a.range > b.range;
+    return a.slot < b.slot;
+}
+
+}  // namespace
+
 void SelectLocalLights(const std::vector<LocalLight*>& lights, const Vector3& viewer, float viewRadius,
                        int max, std::vector<LocalLightParams>& out) {
     out.clear();
     // A negative max would turn into a huge count in the size_t cast below.
     if (max <= 0) return;
-    // Distance squared with each candidate, kept in `out`'s own order while choosing.
-    thread_local std::vector<std::pair<float, const LocalLight*>> near;
+    // Every light that passes the filters, in input order until the sort below. Reused between
+    // calls, so that it stops allocating once it has grown.
+    thread_local std::vector<Candidate> near;
     near.clear();
     for (const LocalLight* l : lights) {
         if (!l || l->intensity() <= 0 || l->color().r + l->color().g + l->color().b <= 0) continue;
@@ -47,14 +71,15 @@
         // Range counts towards reach: with a view radius of 50, a light 55 away with range 10
         // stays.
         if (d - l->range() > viewRadius) continue;
-        near.emplace_back(d * d, l);
+        near.push_back({d, l->range(), l->Id().index, l});
     }
     const size_t keep = std::min(near.size(), static_cast<size_t>(max));
-    // Only the kept front part gets sorted, nearest first; equal distances come in no fixed order.
+    // Only the kept front part gets sorted, nearest first. The sort is not stable, which does
+    // no harm: RanksBefore leaves no ties between different lights.
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(keep), near.end(),
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
+                      RanksBefore);
     for (size_t i = 0; i < keep; ++i) {
-        const LocalLight& l = *near[i].second;
+        const LocalLight& l = *near[i].light;
         LocalLightParams p;
         p.position = l.transform().position();
         p.range = l.range();
